When a world controller test stops at a failed assertion, the controller it got from create() is abandoned. TearDown collects garbage, but that controller still holds its reference, so it outlives the test together with everything it owns, and one failure can disturb the tests that follow. If the controller created last is still alive and current when the test ends, TearDown should release it before the unit system goes. Controllers that the test has already released must be left alone. Please cover this behaviour with cases for the fixture itself.

TearDown starts by clearing record_u::watched, then calls unit_system_t::clean_garbage() and deletes the system. The collection only deletes units whose reference count has fallen to 0. A controller from create() has had add_ref() called on it, so until somebody gives that reference back it never reaches the garbage list. A test that returns early on a failed ASSERT skips its own release(controller) call, and nothing in TearDown makes up for it.

The leftover controller is more than leaked memory. It keeps the units in its arrays, and a started controller also holds a share of the noise tables, which belong to the whole module. A later test that looks at such module-wide state probably sees what the earlier one left behind, so one real failure can turn into several misleading ones. The header comment puts the whole duty on the test, and a test that has just failed is the one that cannot fulfil it.

The main difficulty is knowing whether the controller still exists. Tests may use release(), but they may also call unit_base_t::release_owned and the collection directly, in which case the fixture would keep a stale pointer. An extra reference held by the fixture would solve that, but it would change the count tests get from create() and stop release() from really deleting the controller. I reject it for that reason.

The module already offers a usable signal. The constructor of base_ctrl_u makes the object the current controller and its destructor clears that again. If current_controller() still equals the pointer create() returned last, the destructor has not run and the object may be read. I therefore remember that pointer as last_created and compare it before touching it. Both the pointer and the helper can live in an unnamed namespace here, so the fixture's class declaration stays as it is.

The helper release_left_controller runs after the first collection. That order matters, because a controller whose last reference is already gone is deleted by that collection and is no longer current when the comparison happens. The helper also has to run before delete system, so that the controller's units go while their system and the default still exist. Because watched is already null at that point, recorders destroyed on the way write their labels but do not read the controller.

Being current is not quite enough. A test may have released the controller by hand while another holder keeps it from being deleted. It is then still current but no longer alive, and the reference from create() is already spent, so a second release would take somebody else's. The helper therefore checks is_alive() and leaves a destroyed controller alone. For a live one it gives back exactly one reference through release_owned; if a test took further references, the controller is destroyed, but the object stays until those go too.

The fixture's own release() has to forget the pointer when it is given the remembered controller, and it does so before the object can be deleted. The limits are deliberate: only the controller created last is remembered, and it is released only while it is current. If a test creates two and abandons both, the earlier one stays behind, since I have no safe way to ask whether it still exists. I also leave unattached recorders alone, because an owner outside the test body might still release them after TearDown.

Take a test that creates a controller, appends record("node") to its nodes, sets watched to the controller and then stops. Today the collection finds nothing to delete, so record_u::destroyed is still empty when TearDown returns, and the controller survives with its node. With the new behaviour the controller is still current and alive, so it is released and collected. destroyed then holds the single label "node", while states stays empty because watched was cleared first.

Now take the same controller handed to release() before the end. destroyed already holds "node", last_created is null, and the helper returns at once, so the list keeps its one entry. If the test calls only release_owned, TearDown's first collection deletes the controller, the comparison with the current controller fails, and "node" is again recorded exactly once. These three sequences are what the cases should pin down. The first one would fail today, and the other two guard against a double release.

Each case can call TearDown() in its body, check the recorder's lists, and then call SetUp() so that the framework's own TearDown finds a complete world. I give these cases a small derived fixture, so their suite name does not mix with the controller tests. What I still have to check is whether a derived fixture takes down something the controller's destroy needs before it calls this TearDown. That would only matter for a test that really leaves a controller behind. I do not turn a leftover into a failure of its own, because the assertion that stopped the test already tells the reader what went wrong.

@@ -1,7 +1,9 @@
 /*
  * Gives each world controller test a unit system of its own as the default and puts the earlier
- * default back afterwards. Controllers and recorders are created in that system, so a test has to
- * be done with them before TearDown deletes it. A recorder being destroyed writes its label and,
+ * default back afterwards. Controllers and recorders are created in that system, so a test should
+ * release them before TearDown deletes it. For a test that stops early, TearDown releases the
+ * controller created last, when that one is still alive and the current controller. The cases at
+ * the end of the file check this. A recorder being destroyed writes its label and,
  * while a controller is watched, what that controller still holds, which lets tests check the
  * order of a teardown.
  */
@@ -40,6 +42,28 @@
     unit_parent_t::destroy();
 }
 
+namespace {
+
+// The controller that create() made last, until release() takes it back. The test may have
+// deleted it in another way, so it is only compared until it is known to exist.
+base_ctrl_u* last_created = nullptr;
+
+// Gives back the reference of create() for a controller that the test left behind.
+void release_left_controller()
+{
+    base_ctrl_u* left = last_created;
+    last_created = nullptr;
+    // A controller's destructor clears the current controller, so one that is still current
+    // still exists.
+    if (!left || current_controller() != left) return;
+    // Once destroyed, it has been released by the test and is kept by another holder.
+    if (!left->is_alive()) return;
+    unit_base_t::release_owned(left);
+    unit_system_t::clean_garbage();
+}
+
+}  // namespace
+
 void world_ctrl_test::SetUp()
 {
     console_test::SetUp();
@@ -63,6 +87,8 @@
     // read a controller that may be gone.
     record_u::watched = nullptr;
     unit_system_t::clean_garbage();
+    // After the collection, which deletes a controller that the test released without collecting.
+    release_left_controller();
     delete system;
     if (previous_) previous_->set_default();
     set_current_controller(nullptr);
@@ -73,11 +99,13 @@
 {
     base_ctrl_u* controller = static_cast<base_ctrl_u*>(base_ctrl_u::create_instance(system));
     controller->add_ref();
+    last_created = controller;
     return controller;
 }
 
 void world_ctrl_test::release(base_ctrl_u* controller)
 {
+    if (controller == last_created) last_created = nullptr;
     // The release comes first, since the collection can delete only what is no longer held.
     unit_base_t::release_owned(controller);
     unit_system_t::clean_garbage();
@@ -92,4 +120,44 @@
     return unit;
 }
 
+namespace {
+
+// The fixture's own cases. Each ends the world itself to look at the result, then sets it up
+// again for the TearDown that follows the test.
+class test_world_test : public world_ctrl_test {};
+
+TEST_F(test_world_test, teardown_releases_a_controller_left_behind)
+{
+    base_ctrl_u* controller = create();
+    controller->nodes.append(record("node"));
+    record_u::watched = controller;
+    TearDown();
+    EXPECT_EQ(record_u::destroyed, std::vector<std::string>{"node"});
+    EXPECT_TRUE(record_u::states.empty());
+    SetUp();
+}
+
+TEST_F(test_world_test, teardown_leaves_a_released_controller_alone)
+{
+    base_ctrl_u* controller = create();
+    controller->nodes.append(record("node"));
+    release(controller);
+    EXPECT_EQ(record_u::destroyed, std::vector<std::string>{"node"});
+    TearDown();
+    EXPECT_EQ(record_u::destroyed, std::vector<std::string>{"node"});
+    SetUp();
+}
+
+TEST_F(test_world_test, teardown_collects_a_controller_released_by_hand_once)
+{
+    base_ctrl_u* controller = create();
+    controller->nodes.append(record("node"));
+    unit_base_t::release_owned(controller);
+    TearDown();
+    EXPECT_EQ(record_u::destroyed, std::vector<std::string>{"node"});
+    SetUp();
+}
+
+}  // namespace
+
 }  // namespace zelvo
